The progress bar tests promise a fill that is exact to the pixel, but they only use values that land on whole pixels, so a change from truncating to rounding would pass. For the three-skin bar, a fill shorter than its two ends is checked on the vertical bar only. A fill exactly as long as both ends, an empty fill, and a middle skin that must survive a refused name are not checked at all. Please cover these cases, along with a very wide range on the plain bar, so that such regressions show up.

The opening comment of this test file claims that the fill is "exact to the pixel". The last check before the three-skin case looks at a vertical bar that is completely blue over its 200 rows. A full bar cannot tell truncation from rounding, because both give 200. To pin the claim down I need a value whose share of the length is not a whole number of pixels.

The bars take their range and scaling from `SProgress`, which scales the value to a pixel length in 64 bits and truncates. A range of 0 to 3 on a 200-pixel bar tests this well. Value 1 gives 66.67 pixels, so the blue part of the vertical bar has to be rows 134 to 200, and rounding would start it at 133. Value 2 on a horizontal bar starting at x 30 gives 133.33 pixels, so blue runs from 30 to 163 and the background colour from 163 to 230. I check both sides of each boundary, so a fill that is one pixel too long or too short fails.

The same test can cover the 64-bit part. With a range of 0 to 2000000000 and a value of 1000000000, multiplying by 200 gives 200000000000, which does not fit in 32 bits. The correct answer is still exactly half the bar, 30 to 130. I set this range at run time on the horizontal bar already loaded, which also shows that the fill follows a new range. A separate test case keeps this arithmetic apart from the existing one and gives a failure a clear name.

For the three-skin bar, the present short-fill check calls `v->SetValue(6)`. That gives 12 rows, fewer than the 10 of the bottom skin plus the 6 of the top skin. It expects green at 188 to 194 and red at 194 to 200, because the top end is drawn over the bottom one. The horizontal bar keeps its old value there, and its overlap is never checked. Since the two orientations grow in opposite directions, a sign mistake in one would probably not show in the other.

So I give the horizontal bar the value 6 as well. Its fill is 30 to 42. The bottom skin would take 30 to 40, and the top skin takes 36 to 42 on top of it, which leaves red at 30 to 36, green at 36 to 42 and the background after that. I reuse the loaded tree instead of building another rig, since both bars are painted by the same `rig.Paint()`. The comment there speaks of 12 rows, so it has to say pixels once it covers both directions.

The boundary between a fill with a middle and one without is the next likely place for an off-by-one error. Value 8 gives 16 pixels, exactly the two ends together. The ends must then touch: green at 184 to 190 and red at 190 to 200 on the vertical bar, red at 30 to 40 and green at 40 to 46 on the horizontal one. At value 0 the end skins must disappear as well, because their own length is not a reason to draw them in an empty fill. One horizontal check over the whole bar is enough for that.

The attribute checks have a gap too. Setting `SkinPosMid` to a name that no pool knows must answer `E_FAIL`, but the following line removes the middle skin before anything is painted. An implementation that refused the name and also dropped the skin would pass. The bar is documented to keep its skin in this case, so I paint between the two calls. At value 20 the fill is 160 to 200, and the middle has to be blue from 166 to 190.

I use 20 there rather than 50 so that the later `v->SetValue(50)` still changes the fill. After the removal, the present check only asks for the background colour between 106 and 190. That would also hold if the end skins had vanished, so I check for green at 100 to 106 and red at 190 to 200 around it.

I considered removing an end skin as well, but what length a missing end should count for is not something I want to fix by guessing in a test. Each new expectation follows from documented behaviour of the bars, so the controls themselves should need no change. The existing checks all stay, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // The application's progress bars: the fill from the left or up from the bottom, exact to the
-// pixel, and the three-skin bar with its ends at their own length.
+// pixel also when the range does not divide the length, and the three-skin bar with its ends at
+// their own length, in fills too short for a middle and with the middle skin refused or gone.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -33,6 +34,31 @@
   CHECK(rig.All(RECT{0, 0, 20, 200}, kBlue));
 }
 
+TEST_CASE("zuprogress: a broken pixel is cut off, and a wide range does not overflow") {
+  ZuRig rig(300, 220);
+  rig.AddCells(L"bg", 4, 4, {kCyan});
+  rig.AddCells(L"bar", 4, 4, {kBlue});
+  rig.Load(
+      L"<root><zuprogress name='v' pos='0,0,@20,@200' vertical='1' min='0' max='3' value='1' "
+      L"bkgndSkin='bg' posSkin='bar'/>"
+      L"<zuprogress name='h' pos='30,0,@200,@20' min='0' max='3' value='2' "
+      L"bkgndSkin='bg' posSkin='bar'/></root>");
+  rig.Paint();
+  // A third of 200 is 66.67, so 66 rows; two thirds are 133.33, so 133 columns.
+  CHECK(rig.All(RECT{0, 0, 20, 134}, kCyan));
+  CHECK(rig.All(RECT{0, 134, 20, 200}, kBlue));
+  CHECK(rig.All(RECT{30, 0, 163, 20}, kBlue));
+  CHECK(rig.All(RECT{163, 0, 230, 20}, kCyan));
+
+  // Value times length is beyond 32 bits here; the fill is still exactly half.
+  auto* h = FindAs<ZuProgress>(rig, L"h");
+  CHECK(h->SetRange(0, 2000000000));
+  h->SetValue(1000000000);
+  rig.Paint();
+  CHECK(rig.All(RECT{30, 0, 130, 20}, kBlue));
+  CHECK(rig.All(RECT{130, 0, 230, 20}, kCyan));
+}
+
 TEST_CASE("zuprogressex: end skins at their own length at the fill's ends, the middle stretched") {
   ZuRig rig(300, 220);
   rig.AddCells(L"bg", 4, 4, {kCyan});
@@ -58,18 +84,42 @@
   CHECK(rig.All(RECT{124, 0, 130, 20}, kGreen));
   CHECK(rig.All(RECT{130, 0, 230, 20}, kCyan));
 
-  // A fill of 12 rows, shorter than both ends: the top end over the bottom one, nothing
+  // A fill of 12 pixels, shorter than both ends: the top end over the bottom one, nothing
   // outside the fill.
   auto* v = FindAs<ZuProgressEX>(rig, L"v");
+  auto* h = FindAs<ZuProgressEX>(rig, L"h");
   v->SetValue(6);
+  h->SetValue(6);
   rig.Paint();
   CHECK(rig.All(RECT{0, 0, 20, 188}, kCyan));
   CHECK(rig.All(RECT{0, 188, 20, 194}, kGreen));
   CHECK(rig.All(RECT{0, 194, 20, 200}, kRed));
+  CHECK(rig.All(RECT{30, 0, 36, 20}, kRed));
+  CHECK(rig.All(RECT{36, 0, 42, 20}, kGreen));
+  CHECK(rig.All(RECT{42, 0, 230, 20}, kCyan));
 
+  // A fill of 16 pixels, as long as both ends together: they meet with no middle between.
+  v->SetValue(8);
+  h->SetValue(8);
+  rig.Paint();
+  CHECK(rig.All(RECT{0, 184, 20, 190}, kGreen));
+  CHECK(rig.All(RECT{0, 190, 20, 200}, kRed));
+  CHECK(rig.All(RECT{30, 0, 40, 20}, kRed));
+  CHECK(rig.All(RECT{40, 0, 46, 20}, kGreen));
+
+  h->SetValue(0);
+  rig.Paint();
+  CHECK(rig.All(RECT{30, 0, 230, 20}, kCyan));  // an empty fill shows no ends either
+
+  // A refused name keeps the middle skin: fill 160..200, middle 166..190.
   CHECK(v->SetAttribute(L"SkinPosMid", L"no such skin", FALSE) == E_FAIL);
+  v->SetValue(20);
+  rig.Paint();
+  CHECK(rig.All(RECT{0, 166, 20, 190}, kBlue));
   CHECK(v->SetAttribute(L"skinposmid", L"", FALSE) == S_OK);  // names in any case; removed
   v->SetValue(50);
   rig.Paint();
+  CHECK(rig.All(RECT{0, 100, 20, 106}, kGreen));  // the ends stay without a middle
   CHECK(rig.All(RECT{0, 106, 20, 190}, kCyan));
+  CHECK(rig.All(RECT{0, 190, 20, 200}, kRed));
 }
